The tests check that a node of a `RegularNet` can be replaced, but only before the net is linked. Nothing here checks a replacement once the neighbours are built, when other nodes, the node list and a collection refer to the old node. Please cover that case, including linking the net again afterwards, because a reference left behind would point to deleted memory.

The replacement case that ends just above the new place checks that the new node stands exactly once in the node list. It builds that list after the replacement, so no list, link or collection ever refers to the old node. `RegularNet` treats the two situations differently. Before linking, `AddNode` reuses the node in its cell, while after `BuildNeighbours` it removes the old node as `RemoveNode` does, with its cell, its list entry, its neighbours' links and its collection entries. The second path is the one where a missed reference would dangle, so it deserves its own case.

I use a full 3 x 3 net and replace the centre, because all eight other nodes link to it. After `BuildNeighbours` and `PrepareNodes` I put the centre into a collection, then call `AddNode(1, 1, 4.0f)`. The net's documented contract gives the values. Links to the centre go from 8 to 0, the node list goes from 9 entries to 8 because nodes added later are not in it, and the collection goes from 1 entry to 0. The new node sits at (1, 1, 4) with no links of its own.

Comparing the old and new pointers would be a bad check. The allocator may give the new node the address of the deleted one, so an inequality could fail on correct code. The counting helper takes advantage of this instead: if the address is reused, a stale link appears as a link to the new node and the expected 0 fails. If the address is not reused, that count misses the stale link, so I also check the corner at (0, 0). It has 3 neighbours on the full grid and must have 2 after the replacement. I choose a corner because its two remaining links are orthogonal. An edge node also has diagonal links that depend on the centre being present, and whether a removal touches those is a separate question.

The helper walks the grid through `GetNodeAt` rather than through the node list. The replacement is missing from that list, so a walk over the list would overlook the replacement's own links. An empty cell gives a null pointer, which the inner loop skips. The helper sits beside `SecondsSince` in the anonymous namespace, as it is needed only in this file.

Finally the case calls `BuildNeighbours` a second time. The new node must then have 8 neighbours, and 8 links must lead to it, which shows that the replacement joins the net as a full member. I do not call `PrepareNodes` again, because the list is collected once and a second call would say nothing about the replacement. Only test code changes, and the case needs no surface file or storage.

@@ -112,6 +112,20 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many links lead to the node, counted over every cell: a node added after the node list was built is not in it.
+std::size_t LinksTo(const RegularNet& net, const NetNode* node)
+{
+    std::size_t links = 0;
+    for (int r = 0; r <= net.GetLastRow(); ++r)
+        for (int c = 0; c <= net.GetLastColumn(); ++c)
+        {
+            const NetNode* from = net.GetNodeAt(r, c);
+            for (std::size_t i = 0; from && i < from->GetNeighbourCount(); ++i)
+                links += from->GetNeighbour(i).m_pNode == node ? 1 : 0;
+        }
+    return links;
 }
 } // namespace
 
@@ -163,6 +177,36 @@
     EXPECT_EQ(std::count(net.GetNodes().begin(), net.GetNodes().end(), second), 1);
 }
 
+TEST(RegularNetReplacing, AReplacedNodeAfterLinkingLeavesNoReferenceBehind)
+{
+    RegularNet net;
+    ASSERT_TRUE(net.Init(0, 0, 2, 2, 3, 3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            net.AddNode(r, c, 1.0f);
+    net.BuildNeighbours();
+    net.PrepareNodes();
+    NodeCollection* places = net.AddNodeCollection("Places");
+    ASSERT_NE(places, nullptr);
+    places->AddNode(net.GetNodeAt(1, 1));
+    EXPECT_EQ(places->GetNodeCount(), 1u);
+    EXPECT_EQ(LinksTo(net, net.GetNodeAt(1, 1)), 8u);
+    // The new node may get the old one's address, so the pointers are not compared; the corner's count shows a
+    // link left behind either way.
+    const NetNode* second = net.AddNode(1, 1, 4.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(net.GetNodeAt(1, 1), second);
+    EXPECT_EQ(second->GetPosition(), D3DXVECTOR3(1, 1, 4));
+    EXPECT_EQ(second->GetNeighbourCount(), 0u);
+    EXPECT_EQ(LinksTo(net, second), 0u);
+    EXPECT_EQ(net.GetNodeAt(0, 0)->GetNeighbourCount(), 2u);
+    EXPECT_EQ(net.GetNodeCount(), 8u);
+    EXPECT_EQ(places->GetNodeCount(), 0u);
+    net.BuildNeighbours();
+    EXPECT_EQ(second->GetNeighbourCount(), 8u);
+    EXPECT_EQ(LinksTo(net, second), 8u);
+}
+
 TEST(SurfaceRepeatedRecords, AFileLargerThanItsGridIsRefusedBeforeItsRecordsAreRead)
 {
     struct Case
